qxdiskarbd lets the administrator choose how long a mount helper may run, through --mount-seconds, but the time after which an unmount is reported failed is fixed at 30 seconds. A slow card with much unwritten data can need longer, and a test setup may want a shorter wait. Please add an --unmount-seconds N option that sets this time, with the same 1 to 3600 range and the same kind of refusal as --mount-seconds. The help text should describe it and name its default. Without the option, and for --mount-seconds, behaviour stays as it is.

The daemon's DiskArbiter::Options has two time limits, but its command line reaches only one of them. The --mount-seconds branch parses a number and stores it in options.mountSeconds, and the usage text documents a default of 60. DiskArbiter::Options also carries unmountSeconds, which defaults to 30 and is described there as the time after which an unmount is reported failed. No branch of the argument loop assigns that field, and the synopsis offers nothing for it, so the only way to change the limit is to rebuild.

The two limits deserve separate controls because they bound different work. The mount limit covers a helper program that may hang, and its expiry kills the helper and undoes the mount. The unmount limit covers flushing data to the card, which depends on the card's speed and on how much is still unwritten. Letting --mount-seconds set both fields would be less to type, but it would silently change unmounts for anyone who already passes that option. A separate --unmount-seconds leaves existing command lines with their present meaning.

The existing branch holds more than an assignment. It calls strtol, checks that the whole value was consumed, checks the range and prints a refusal that names the option. Copying all of that for a second option would leave two range checks and two messages to keep in step. I therefore move the parsing into a small function, parseSeconds, which takes the option's name, its value and the int to set. Each branch then calls it and returns 64 when it answers false. The function belongs in the unnamed namespace, since main is its only user and it needs kUsage from there.

For --mount-seconds the outcome has to stay exactly the same. With the value 30s, the present code leaves end at the s, prints "qxdiskarbd: --mount-seconds wants 1 to 3600" followed by the usage text, and returns 64. parseSeconds makes the same test and builds the message from the option's name, so the first line is identical and the exit status is still 64. The usage text that follows it does gain the new option. With the value 90, mountSeconds becomes 90 both before and after.

For the new option, take --unmount-seconds 90. At present this string matches neither --mount-seconds nor --no-automount, so it ends in the closing else, which is probably where unknown arguments are refused. With its own branch, unmountSeconds becomes 90 and the loop goes on. The value 3601 fails the upper bound and gives "qxdiskarbd: --unmount-seconds wants 1 to 3600" with status 64.

The remaining edge cases follow from strtol and are already explained in the comment beside the check, which moves along with it. An empty value parses as 0 and fails the lower bound, and a number too large for long becomes LONG_MAX and fails the upper one. I keep 0 refused for unmounts too, because it would be unclear whether it means no waiting or no limit. If the option comes last without a value, the test on argc fails and it reaches the closing else, just as --mount-seconds does. The target int is written only after the check passes, so a refused value never reaches the options.

The usage text needs two changes: the synopsis has to list the option, and the option list has to say what expiry means and that the default is 30. I word it as "reported failed" rather than "killed", because that is what the field promises and the two options should not appear to do the same thing. One limit lies outside this option: a client that stops waiting earlier still gives up on its own schedule, so a long value does not oblige the drive library to wait that long. That library's own wait still has to be checked before anyone relies on a very large N.

A test should run the program with --unmount-seconds set to 0, 3601, 30s and an empty string, and expect status 64 and a message naming --unmount-seconds. The same values given to --mount-seconds should still name --mount-seconds, which pins down that the shared function reports the right option. The help output should contain the new option and its default. Checking that an accepted value takes effect needs an unmount that stalls past a short limit, which is probably easier to arrange against DiskArbiter directly.

@@ -24,7 +24,7 @@
 // main and in DiskArbiter::Options, so a change there needs one here.
 const char* kUsage =
     "usage: qxdiskarbd [--mount-helper PATH] [--admin-group NAME] [--mount-seconds N]\n"
-    "                  [--no-automount] [--help]\n"
+    "                  [--unmount-seconds N] [--no-automount] [--help]\n"
     "\n"
     "Disk arbitration for the card volumes: mounts each card that qxkernd's driver publishes at\n"
     "<QX_ROOT>/Volumes/<label> (\" 1\", \" 2\", ... added when taken) by running the mount helper,\n"
@@ -37,6 +37,8 @@
     "                       (default qxmemadmin, the driver's administrators' group)\n"
     "  --mount-seconds N    a mount helper still running after N seconds (default 60) is\n"
     "                       killed and what it mounted undone\n"
+    "  --unmount-seconds N  an unmount not done after N seconds (default 30) is reported\n"
+    "                       failed\n"
     "  --no-automount       mount only when a session asks\n"
     "SIGTERM or SIGINT stops it; the volumes it mounted stay mounted.\n";
 
@@ -138,6 +140,22 @@
     qx::diskarb::DiskArbiter& m_arbiter;
 };
 
+// Reads the value of an option that gives a time in seconds. A refused value leaves *seconds as it
+// was, and the reason goes to stderr with the usage text.
+bool parseSeconds(const char* option, const char* value, int* seconds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // "30s" leaves end at the "s" and is refused; an empty value parses as 0 and fails the
+    // lower bound; a number too large for long becomes LONG_MAX and fails the upper one.
+    if (*end || n < 1 || n > 3600) {
+        std::fprintf(stderr, "qxdiskarbd: %s wants 1 to 3600\n%s", option, kUsage);
+        return false;
+    }
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,15 +175,11 @@
         } else if (a == "--admin-group" && i + 1 < argc) {
             options.adminGroup = argv[++i];
         } else if (a == "--mount-seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // "30s" leaves end at the "s" and is refused; an empty value parses as 0 and fails the
-            // lower bound; a number too large for long becomes LONG_MAX and fails the upper one.
-            if (*end || n < 1 || n > 3600) {
-                std::fprintf(stderr, "qxdiskarbd: --mount-seconds wants 1 to 3600\n%s", kUsage);
+            if (!parseSeconds("--mount-seconds", argv[++i], &options.mountSeconds))
                 return 64;
-            }
-            options.mountSeconds = static_cast<int>(n);
+        } else if (a == "--unmount-seconds" && i + 1 < argc) {
+            if (!parseSeconds("--unmount-seconds", argv[++i], &options.unmountSeconds))
+                return 64;
         } else if (a == "--no-automount") {
             options.autoMount = false;
         } else {
